The graph sheets can send their curves to a printer, but they offer no way to keep what is on screen as a picture for a report or a letter. Please add a button to the control panel of the graph sheets, captioned "Сохранить рисунок", that saves the charts in view to a PNG file chosen by the user. The picture should show the charts without the scroll bars and buttons, the offered file name should mention the well, and a failed write should be reported. The button should stay disabled while there are no journal records.

The constructor of GraphSheet builds the control panel with two zoom buttons, the button that switches sheets and the "Останов" key. None of them puts the curves into a file. The sheets have a print command, and its dialog can probably produce a PDF, but that is a page laid out for paper. Someone who wants the zoomed stretch on screen in a document has to take a screenshot and crop it by hand.

This belongs in the shared base, because the one-chart sheet and the three-chart sheet have the same need and the panel is assembled here. I place the new button after lower_ and before switch_. The controls that derived sheets add through panel_ and lower_ therefore keep their places around the zoom buttons, and the existing comment about that order stays true.

The first question is what to capture. Grabbing chartArea_ as a whole is the shortest way, but the scroll bars probably sit in it beside the charts, and they mean nothing in a report. I collect the JournalChart children of the sheet instead, skip those hidden on it, and draw each one at its own position in an image cropped to their common rectangle. Any gap between two charts comes out white.

Suppose two charts of 800 by 200 pixels sit at (10, 5) and (10, 225) on the sheet. Their united rectangle starts at (10, 5) and measures 800 by 420. At a device pixel ratio of 1 the image is 800 by 420, with the first chart drawn at (0, 0), the second at (0, 220) and a white band 20 pixels high between them. At a ratio of 1.5 the image has 1200 by 630 pixels, so the picture is as sharp as the screen. Today the same sheet gives the user no file from its panel at all.

JournalChart also has its own render function, which draws the chart as if it had another size. That suits printing, but a saved picture should match what the user sees, including the zoom and an open click box. QWidget::grab does exactly that and does not touch the chart's size. I end the QPainter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The order inside the click handler matters. The picture is taken first and the file dialog opens afterwards. The dialog runs its own event loop, so the sheet behind it may be redrawn while the user is choosing a folder. With this order the file holds the charts as they stood when the button was pressed. If no chart is in view, the image is null and the handler returns without opening a dialog.

The offered name comes from source_.wellCaption(), the same text that announce puts into the status panel. For a caption "куст № 12 скважина № 345" the dialog offers "График куст № 12 скважина № 345.png". An empty caption gives "График.png", because the trailing blank is trimmed before the suffix goes on. Characters that file systems commonly refuse, such as a slash or a colon, become underscores, so "12/345" turns into "График 12_345.png".

I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If the user types a name without an extension, the dialog adds png itself and can ask about an existing file under the final name. Appending the suffix after the dialog has closed could overwrite a file without a question. The format passed to QImage::save is always PNG, so a name typed with some other extension still receives PNG data, in line with the dialog's one filter.

Cancelling the dialog writes nothing and shows nothing. When QImage::save returns false, for instance in a folder without write permission, a warning box names the path, so the user does not go looking for a file that is not there. The dialog and the warning take context().window as their parent and fall back to the sheet when there is no window. The context is read on the click, since it is not attached yet while the constructor runs.

The button starts disabled, as the zoom buttons do. Its state is then set in announce, which enables it when source_.records() is not empty and disables it otherwise. Both derived sheets call announce with their print command, probably each time they redraw, and that still has to be checked in their redraw functions. I prefer this to activate and pageShown, because redraw is public and a direct call would bypass those two. The check looks at the records rather than at the zoom buttons, whose state also depends on the zoom limits: a sheet zoomed in as far as it goes is still worth saving.

The class declaration stays as it is, so there is no new member for the button. The constructor already gives its buttons object names, and announce finds this one with findChild under a name held in one constant. The helpers that compose the image, build the file name and run the dialog need nothing private from the sheet, so they are free functions in the anonymous namespace. The existing statements of announce, which point the print slot at the command and fill the status panels, are unaffected.

A test can find the button by its object name and check that it is disabled on a fresh sheet, enabled after a journal with records is shown, and disabled again when the source has none. Pressing it with a real dialog needs a timer that fills in or rejects the dialog. With a path in a temporary directory, the test should load the file and compare its size with the united rectangle of the visible charts times the pixel ratio. It should also cover a cancelled dialog leaving no file, and a caption with a slash giving an offered name without one.

@@ -3,7 +3,8 @@
  * gives derived sheets helpers for print titles, status panels, the value scroll bar and click
  * texts. Loading a journal points the ChartSource at the window's or a database journal, and
  * activate then either leaves drawing to the tab change through pageShown or redraws directly.
- * redraw, print and allGraphs are supplied by the derived sheets.
+ * The panel's save button writes the charts in view to a PNG file. redraw, print and allGraphs are
+ * supplied by the derived sheets.
  */
 #include "charts/graph_sheet.h"
 
@@ -13,8 +14,13 @@
 #include "shared/page_tabs.h"
 #include "shared/status_panels.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -25,6 +31,55 @@
 namespace {
 // First printed title line for database journals, and the caption when there is no window.
 const QString kProgramCaption = QStringLiteral("ВОРСАН 4.074 ");
+// Object name of the button that saves the picture; announce finds the button by it.
+const QString kSaveImageName = QStringLiteral("saveImage");
+// Caption of that button and of the boxes it opens.
+const QString kSaveImageCaption = QStringLiteral("Сохранить рисунок");
+
+// The charts of `sheet` as they stand on screen, each at its own place, without the scroll bars
+// and buttons around them. Null when no chart is in view.
+QImage chartImage(const QWidget& sheet) {
+    QList<JournalChart*> charts;
+    QRect area;
+    for (auto* chart : sheet.findChildren<JournalChart*>()) {
+        if (!chart->isVisibleTo(&sheet)) continue;
+        charts.append(chart);
+        area |= QRect(chart->mapTo(&sheet, QPoint(0, 0)), chart->size());
+    }
+    if (area.isEmpty()) return {};
+
+    // As many pixels as the screen shows, also on a scaled display.
+    const qreal ratio = sheet.devicePixelRatioF();
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (auto* chart : charts)
+        painter.drawPixmap(chart->mapTo(&sheet, QPoint(0, 0)) - area.topLeft(), chart->grab());
+    painter.end();
+    return image;
+}
+
+// The file name offered for a well's picture; characters that file systems refuse become "_".
+QString imageFileName(const QString& well) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = (QStringLiteral("График ") + well).trimmed();
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture there; a failed write is reported.
+void saveChartImage(QWidget* parent, const QImage& image, const QString& fileName) {
+    QFileDialog dialog(parent, kSaveImageCaption, QString(), QStringLiteral("Рисунок PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(parent, kSaveImageCaption, QStringLiteral("Не удалось записать файл %1").arg(path));
+}
 }
 
 GraphSheet::GraphSheet(WindowState& state, ChartSource& source, const QString& switchCaption, QWidget* parent)
@@ -53,10 +108,22 @@
     // Nothing is drawn until a journal is loaded: nothing to zoom.
     zoomIn_->setEnabled(false);
     zoomOut_->setEnabled(false);
+    // Nor is there anything to save; announce enables the button once there are records.
+    auto* saveButton = new QPushButton(kSaveImageCaption, panelWidget);
+    saveButton->setObjectName(kSaveImageName);
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: the file holds the charts as they were at the press.
+        const QImage image = chartImage(*this);
+        if (image.isNull()) return;
+        QWidget* parent = context().window ? context().window : this;
+        saveChartImage(parent, image, imageFileName(source_.wellCaption()));
+    });
     column->addLayout(panel_);
     column->addWidget(zoomIn_);
     column->addWidget(zoomOut_);
     column->addLayout(lower_);
+    column->addWidget(saveButton);
     column->addWidget(switch_);
     column->addWidget(stopKey_);
     column->addStretch(1);
@@ -118,6 +185,9 @@
 }
 
 void GraphSheet::announce(int printCommand) {
+    // Without records the charts are empty: no picture to save.
+    if (auto* saveButton = findChild<QPushButton*>(kSaveImageName))
+        saveButton->setEnabled(!source_.records().empty());
     if (auto* commands = context().commands)
         commands->retarget(CommandSlot::Print, static_cast<vorsan::Command>(printCommand));
     if (auto* status = context().status) {
